The policy library tests leave parts of its documented behaviour unchecked. The wide forms are hardly tried on refusals, short buffers or injected faults. A function-usage flag that should stay untouched is compared with the value it started from, 0, so a stray write of 0 goes unnoticed. Handle leaks and calls on a closed handle are not covered, and the narrow results depend on whatever ANSI code page the environment sets. Please cover these cases, and check the narrow text under more than one code page, so that regressions in either form are caught.

These tests reach the policy library by ordinal, and the library documents more than they check. Open, enumerate and query each come in a narrow and a wide form, failures promise something about the outputs, and handles are ordinary registry key handles. I want the tests to hold both forms to those promises without touching the library.

The first weakness is in the fixture. SetUp calls TestRoot::SetUp() and goes straight on to create keys, so the ANSI code page is whatever the process has. That page comes from HLX_ANSI_CODEPAGE and defaults to 1252. With the setting at 65001, the string "café" with its terminator takes 6 bytes in the narrow form, where 1252 gives 5. A test that expects 5 would then fail although the library is right.

I therefore fix the pages to 1252 and 437 in SetUp and hand them back in TearDown with zeros, which os/code_pages.h defines as a return to the setting. The alternative is to change the environment variable from the test, but it is read once, at first use, so a later change may have no effect. The function made for tests avoids that. TearDown already clears the faults for the same reason, since they outlast a test, so the pages belong beside them.

Fixing the page alone would hide the conversion behind one table. A separate test, NarrowFormsFollowTheAnsiCodePage, runs the same reads under 1252, 437 and UTF-8. The four characters of "café" are "caf\xE9" in the first, "caf\x82" in the second and the five bytes "caf\xC3\xA9" in the third. I create a key of that name below E1, read the name by enumeration, open the key with the same bytes, and read the Text value. This covers the conversion in both directions for names, and from UTF-16 to the code page for data.

That test can rely on index 0 because enumeration follows folded-name order, and "café" sorts before "Mandates". I use only pages that contain é. A page without it would bring in the default character, which is a matter for the code-page tests rather than for this library.

The next gap is handles. The library says that nothing is to be closed after a failed open, yet the two refused opens at the start of the narrow test check just the returned codes. An implementation that opened the key and then returned an error would pass. registryOpenHandleCount exists for leak checks, so I take the count before the refusals and expect it unchanged after them, one higher while the key is open, and back at the start after close.

I compare counts within a test instead of putting one check in TearDown. A fixture-wide check would also cover the function-usage call, and I have no documented promise about what that call keeps open between uses. Local comparisons rest on the documented open and close alone.

After close(handle) the present test simply ends. Handle ids come from a counter, so a closed id cannot have been given to another key in between, and query, enumerate and a second close should each give err::kInvalidHandle. For the enumeration I pass the room of the existing 16-byte text buffer, so that a short buffer cannot be the reason for the refusal.

Just before that close I also add a narrow query with too little room. With 4 bytes for "Text" the call must give err::kMoreData, set size to 5 and write nothing. I fill the buffer with 0xAA first, so a partial copy would show. The check does not go right after the query that asks for the size, because the size from that query is meant to be passed on to the next call.

The wide test reads a single subkey, index 1, into a buffer of 1025 units, so it would not notice a capacity counted in bytes. "Beta" needs 5 units with its terminator. A capacity of 4 must give err::kMoreData, and a capacity of 5 must succeed and return 4. Index 2 is past the end and gives err::kNoMoreItems. The wide open also gets the two refusals of the narrow one, a foreign root and a missing path.

For the wide text the present lines stop once a 2-byte buffer has reported the 10 bytes needed, so the characters themselves are never compared there. I read them into five char16_t units and compare all five, the terminator included. Before that I check that data[0] is still 1, left over from the number, which shows that the short call wrote nothing.

Faults are documented as replacing a call's own result and leaving the outputs alone. The present checks on type 77 and size 9 follow a narrow query. I repeat them through the wide query, and for the wide enumeration I expect index 0 to deliver "alpha" and index 1 to fail with capacity still at 1025. For the open fault I give handle the value 77, call both forms, and expect 77 and an unchanged handle count. Clearing the faults and opening again shows that the refusal came from the fault alone.

The function-usage test has the quietest gap. It starts denied at 0 and expects 0 when there are no registrations. An implementation that leaves the flag alone and one that overwrites it with 0 both pass, while the documented result is an untouched flag. Starting from 77 and expecting 77 tells the two apart. The registered value 0 has the opposite problem: with denied already at 0, a call that forgets to write the flag also passes. Starting from 77 and expecting 0 proves the write.

The unregistered name gets the same treatment, since at present its status is checked and its flag is not. The function-usage fault should leave 77 in place as well. For the malformed registration I add nothing about the flag, because the documentation says only what happens when there is no value. The existing expectations on status codes stay as they are, and the comment about nothing being denied has to speak of an untouched flag instead.

@@ -34,6 +34,9 @@
         // The base fixture is set up before the first registry write and, in TearDown(), taken
         // down last.
         TestRoot::SetUp();
+        // The narrow forms convert with the process's ANSI code page, which the environment can
+        // set. The tests spell their bytes in 1252, so the page is fixed here.
+        setProcessCodePagesForTest(1252, 437);
         // The machine's owner writes the environment-level trees.
         for (const char16_t* path : {u"Mandates\\Environments\\E1\\Mandates\\Beta", u"Mandates\\Environments\\E1\\Mandates\\alpha"}) {
             HKEY key = 0;
@@ -59,6 +62,8 @@
         // Faults outlast the test that sets them, so they are cleared here to keep them from
         // reaching the next one.
         policy::clearFaultsForTesting();
+        // The code pages outlast it as well; 0 returns each to its setting.
+        setProcessCodePagesForTest(0, 0);
         TestRoot::TearDown();
     }
 };
@@ -76,10 +81,13 @@
     auto query = proc<policy::QueryCall>(policy::kQueryOrdinal);
     auto close = proc<policy::CloseCall>(policy::kCloseOrdinal);
     uint32_t handle = 0;
+    const uint32_t openBefore = registryOpenHandleCount();
     // 0x80000002 is the local machine root of the registry, a valid root elsewhere but not for
     // this call.
     EXPECT_EQ(open(0x80000002u, "Mandates", &handle), err::kInvalidHandle);  // only the policy root
     EXPECT_EQ(open(policy::kEnvironmentRoot, "Mandates\\Environments\\Nope", &handle), err::kFileNotFound);
+    // A failed open leaves nothing to close.
+    EXPECT_EQ(registryOpenHandleCount(), openBefore);
     ASSERT_EQ(open(policy::kEnvironmentRoot, "Mandates\\Environments\\E1\\Mandates", &handle), 0u);
     std::vector<std::string> names;
     uint32_t rc = 0;
@@ -118,7 +126,21 @@
     // The handle also works as an ordinary registry key, and the refusal shows that it was opened
     // without the right to write.
     EXPECT_EQ(regSetValueExW(handle, u"Number", reg::kDword, one, 4), err::kAccessDenied);
+    // One byte less than the text needs: the call reports the 5 bytes and writes none of them.
+    uint8_t tight[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    size = 4;
+    EXPECT_EQ(query(handle, "Text", &type, tight, &size), err::kMoreData);
+    EXPECT_EQ(size, 5u);
+    for (uint8_t byte : tight) EXPECT_EQ(byte, 0xAA);
+    EXPECT_EQ(registryOpenHandleCount(), openBefore + 1);
     EXPECT_EQ(close(handle), 0u);
+    EXPECT_EQ(registryOpenHandleCount(), openBefore);
+    // Handles are numbered by a counter, so the closed one cannot name another key by now, and
+    // each call refuses it.
+    EXPECT_EQ(query(handle, "Text", &type, nullptr, &size), err::kInvalidHandle);
+    capacity = sizeof text;
+    EXPECT_EQ(enumerate(handle, 0, text, &capacity), err::kInvalidHandle);
+    EXPECT_EQ(close(handle), err::kInvalidHandle);
 }
 
 TEST_F(PolicyLibrary, WideFormsReadTheSameTree) {
@@ -126,6 +148,11 @@
     auto enumerate = proc<policy::EnumerateWideCall>(policy::kEnumerateWideOrdinal);
     auto query = proc<policy::QueryWideCall>(policy::kQueryWideOrdinal);
     uint32_t handle = 0;
+    const uint32_t openBefore = registryOpenHandleCount();
+    // The wide open refuses a foreign root and a missing key as the narrow one does.
+    EXPECT_EQ(open(kHkeyLocalMachine, u"Mandates", &handle), err::kInvalidHandle);
+    EXPECT_EQ(open(policy::kEnvironmentRoot, u"Mandates\\Environments\\Nope", &handle), err::kFileNotFound);
+    EXPECT_EQ(registryOpenHandleCount(), openBefore);
     // The path is written in a different case from the one used at creation and must still be
     // found.
     ASSERT_EQ(open(policy::kEnvironmentRoot, u"mandates\\environments\\e1\\MANDATES", &handle), 0u);
@@ -133,6 +160,15 @@
     uint32_t capacity = 1025;
     ASSERT_EQ(enumerate(handle, 1, name, &capacity), 0u);
     EXPECT_EQ(std::u16string(name, capacity), u"Beta");
+    capacity = 1025;
+    EXPECT_EQ(enumerate(handle, 2, name, &capacity), err::kNoMoreItems);
+    // The capacity counts 16-bit units, not bytes: "Beta" takes 5 with its terminator, so 4 are
+    // too few.
+    capacity = 4;
+    EXPECT_EQ(enumerate(handle, 1, name, &capacity), err::kMoreData);
+    capacity = 5;
+    ASSERT_EQ(enumerate(handle, 1, name, &capacity), 0u);
+    EXPECT_EQ(capacity, 4u);
     uint32_t type = 0;
     uint8_t data[4] = {};
     uint32_t size = 4;
@@ -143,7 +179,56 @@
     // Two bytes are too few for the text, and the call reports the 10 bytes that it needs.
     EXPECT_EQ(query(handle, u"Text", &type, data, &size), err::kMoreData);
     EXPECT_EQ(size, 10u);
+    EXPECT_EQ(data[0], 1);  // still the number: nothing of the text was written
+    char16_t text[5] = {};
+    size = sizeof text;
+    ASSERT_EQ(query(handle, u"Text", &type, reinterpret_cast<uint8_t*>(text), &size), 0u);
+    EXPECT_EQ(type, reg::kSz);
+    EXPECT_EQ(size, 10u);
+    // All five units are compared, the terminator included.
+    EXPECT_EQ(std::u16string(text, 5), std::u16string(u"caf\u00E9", 5));
+    EXPECT_EQ(query(handle, u"Missing", &type, nullptr, &size), err::kFileNotFound);
     regCloseKey(handle);
+}
+
+TEST_F(PolicyLibrary, NarrowFormsFollowTheAnsiCodePage) {
+    auto open = proc<policy::OpenCall>(policy::kOpenOrdinal);
+    auto enumerate = proc<policy::EnumerateCall>(policy::kEnumerateOrdinal);
+    auto query = proc<policy::QueryCall>(policy::kQueryOrdinal);
+    // A second subkey of E1, with the same text for its name as the value Text holds.
+    HKEY key = 0;
+    ASSERT_EQ(regCreateKeyExW(kHkeyEnvironmentPolicies, u"Mandates\\Environments\\E1\\caf\u00E9", u"PexilRegTree_Key",
+                              0, reg::kAllAccess, nullptr, &key, nullptr),
+              0u);
+    regCloseKey(key);
+    // The bytes of that text in each code page.
+    struct Page {
+        uint32_t codePage;
+        std::string text;
+    };
+    for (const Page& page : {Page{1252, "caf\xE9"}, Page{437, "caf\x82"}, Page{kCpUtf8, "caf\xC3\xA9"}}) {
+        SCOPED_TRACE(page.codePage);
+        setProcessCodePagesForTest(page.codePage, 437);
+        uint32_t handle = 0;
+        ASSERT_EQ(open(policy::kEnvironmentRoot, "Mandates\\Environments\\E1", &handle), 0u);
+        char name[1025];
+        uint32_t capacity = 1025;
+        // It sorts before Mandates, so it is the first subkey.
+        ASSERT_EQ(enumerate(handle, 0, name, &capacity), 0u);
+        EXPECT_EQ(std::string(name, capacity), page.text);
+        regCloseKey(handle);
+        // The same bytes open the key again.
+        const std::string subKey = "Mandates\\Environments\\E1\\" + page.text;
+        ASSERT_EQ(open(policy::kEnvironmentRoot, subKey.c_str(), &handle), 0u);
+        regCloseKey(handle);
+        ASSERT_EQ(open(policy::kEnvironmentRoot, "Mandates\\Environments\\E1\\Mandates", &handle), 0u);
+        uint32_t type = 0;
+        char text[16];
+        uint32_t size = sizeof text;
+        ASSERT_EQ(query(handle, "Text", &type, reinterpret_cast<uint8_t*>(text), &size), 0u);
+        EXPECT_EQ(std::string(text, size), page.text + '\0');
+        regCloseKey(handle);
+    }
 }
 
 TEST_F(PolicyLibrary, FaultsReplaceTheResults) {
@@ -170,22 +255,46 @@
     EXPECT_EQ(query(handle, "Number", &type, nullptr, &size), err::kMoreData);
     EXPECT_EQ(type, 77u);  // outputs untouched
     EXPECT_EQ(size, 9u);
+    // The wide forms obey the same faults.
+    auto enumerateWide = proc<policy::EnumerateWideCall>(policy::kEnumerateWideOrdinal);
+    auto queryWide = proc<policy::QueryWideCall>(policy::kQueryWideOrdinal);
+    char16_t wideName[1025];
+    capacity = 1025;
+    ASSERT_EQ(enumerateWide(handle, 0, wideName, &capacity), 0u);
+    EXPECT_EQ(std::u16string(wideName, capacity), u"alpha");
+    capacity = 1025;
+    EXPECT_EQ(enumerateWide(handle, 1, wideName, &capacity), err::kAccessDenied);
+    EXPECT_EQ(capacity, 1025u);
+    EXPECT_EQ(queryWide(handle, u"Number", &type, nullptr, &size), err::kMoreData);
+    EXPECT_EQ(type, 77u);
+    EXPECT_EQ(size, 9u);
     regCloseKey(handle);
     // Starting from a fresh set drops the enumeration and query faults, which leaves the open
     // fault alone in force.
     faults = policy::Faults{};
     faults.openCode = err::kAccessDenied;
     policy::setFaultsForTesting(faults);
+    auto openWide = proc<policy::OpenWideCall>(policy::kOpenWideOrdinal);
+    const uint32_t openBefore = registryOpenHandleCount();
+    handle = 77;
     EXPECT_EQ(open(policy::kEnvironmentRoot, "Mandates", &handle), err::kAccessDenied);
+    EXPECT_EQ(openWide(policy::kEnvironmentRoot, u"Mandates", &handle), err::kAccessDenied);
+    EXPECT_EQ(handle, 77u);  // untouched, and no key was left open
+    EXPECT_EQ(registryOpenHandleCount(), openBefore);
+    // Without the fault the same path opens, so the refusals came from it alone.
+    policy::clearFaultsForTesting();
+    ASSERT_EQ(open(policy::kEnvironmentRoot, "Mandates", &handle), 0u);
+    regCloseKey(handle);
 }
 
 TEST_F(PolicyLibrary, FunctionUsageReadsTheRegistrations) {
     auto usage = proc<policy::FunctionUsageCall>(policy::kFunctionUsageOrdinal);
-    uint32_t denied = 0;
-    // The key with the registrations does not exist yet, and that counts as success with nothing
-    // denied.
+    // An arbitrary starting value, so that a write of 0 to the flag would be noticed.
+    uint32_t denied = 77;
+    // The key with the registrations does not exist yet, and that counts as success with the flag
+    // left untouched.
     EXPECT_EQ(usage("QVYR_KR3_CTL_DUPLD", &denied), 0u);  // no registrations at all
-    EXPECT_EQ(denied, 0u);
+    EXPECT_EQ(denied, 77u);
     HKEY key = 0;
     ASSERT_EQ(regCreateKeyExW(kHkeyEnvironmentPolicies, policy::kFunctionUsageKey, u"PexilRegTree_Key", 0,
                               reg::kAllAccess, nullptr, &key, nullptr),
@@ -200,12 +309,15 @@
     regCloseKey(key);
     EXPECT_EQ(usage("QVYR_KR3_CTL_DUPLD", &denied), 0u);
     EXPECT_EQ(denied, 1u);
-    denied = 0;
+    denied = 77;
     // The name is registered in upper case and found in lower case. Its value 0 means that it is
-    // not denied.
+    // not denied, and the call has to write that over the 77.
     EXPECT_EQ(usage("qvyr_kr3_ctl_odbc", &denied), 0u);
     EXPECT_EQ(denied, 0u);
+    // A name without a registration leaves the flag untouched, even beside registered ones.
+    denied = 77;
     EXPECT_EQ(usage("QVYR_KR3_CTL_OTHER", &denied), 0u);
+    EXPECT_EQ(denied, 77u);
     EXPECT_EQ(usage("QVYR_KR3_CTL_BAD", &denied), err::kInvalidData);
     EXPECT_EQ(usage(nullptr, &denied), err::kInvalidParameter);
     policy::Faults faults;
@@ -213,7 +325,9 @@
     policy::setFaultsForTesting(faults);
     // The fault overrides a registration that was answered with success a moment ago, and its code
     // is returned unchanged.
+    denied = 77;
     EXPECT_EQ(usage("QVYR_KR3_CTL_DUPLD", &denied), 8003u);
+    EXPECT_EQ(denied, 77u);  // output untouched
 }
 
 }  // namespace
